Most font record tests look only at a glyph's advance after a load, so a loader that mixed up offsets, the texture or the sprite size would still pass them. Please have these tests compare complete glyphs. Please also cover sprites on a second page, an entry naming a page that does not exist, two records in one stream, several kerning pairs, records cut in the header or between glyph entries, a full record loaded from a single texture, and codes on both sides of a glyph block boundary. Existing checks must stay, and font behaviour must not change.

The tests in question load a font and then read single members of a glyph, usually `mAdvance`. The truncated record test is typical: after the cut load the only thing it asks about the glyph of 'A' is whether its advance is 10.0f. A glyph entry also carries two offsets and a sprite, and none of those is looked at there. The second load of a font has the same weakness, because it checks that the glyph behind `question` has an advance of 9.0f and says nothing about that glyph's offsets or sprite.

A concrete case shows the gap. Suppose the loader stored the x offset in `mYOffset` and the y offset in `mXOffset`. For 'A' in the truncated record the entry holds advance 10, offsets 5 and -8, and a 10 by 16 sprite. The present check compares 10.0f with 10.0f and passes. A comparison against the whole entry expects 5 in `mXOffset`, finds -8, and fails at the glyph concerned.

I therefore want one helper that takes the expected `AssetRecords::GlyphEntry` and a texture number, and compares advance, both offsets, the loaded flag, the texture, the width and the height. The entry type is a natural carrier for the expectation, because the tests already build their records from it. The same object that is written to the stream then states what must come back, and no second list of numbers can drift away from the first.

The helper has to call `IsChar` before it reads anything. `GetCharacterPtr` hands out the default glyph for a code without a glyph of its own, so a non-null pointer proves nothing. With the `IsChar` assertion in front, a missing glyph is reported as missing and not as a set of puzzling value differences. A `SCOPED_TRACE` with the code is needed too, since the helper often runs in a loop and the line number alone would not tell which glyph failed.

I do not compare texture coordinates or quad corners in the helper. The exact corner values for odd sizes such as 7 or 9 depend on how the sprite code halves them, and the coordinates may include an inset. `mWidth` and `mHeight` are the logical size from the record, so they are safe to expect for any entry here. I also leave the existing member checks in place, because some of them state a value more directly than a loop does.

The cut records deserve more than one position. The present test cuts at 12 + 8 + 4 + 60 + 6, which is byte 90, six bytes into the second glyph entry. `IOBuffer` returns 0 for a read exactly at the end, and a zero code ends the glyph list. A cut between two entries must therefore behave like a shorter record: the entries in front of the cut are complete and the later codes have no glyph. I can check that for each number of kept entries from 0 to 6 in one loop.

That loop has one trap. The test font has a kerning pair whose first code is 'A', and a pair gives its first code an empty glyph even when no glyph entry follows. With zero entries kept, `IsChar('A')` would then be true. I clear the kerning list for this test, which moves the first glyph entry from byte 24 to byte 16. The offset calculation has to count the pairs and must not assume exactly one.

The default glyph changes along the same loop. '?' is the fifth entry, so with four or fewer entries kept the font must supply an empty default glyph, and with five or more the default glyph is the loaded one. Comparing `mLoaded` with `kept > 4` pins down both sides. A separate cut after 4 bytes covers the header: the line height of 16 survives, the space advance reads as 0, and the code range is 32 to 32.

Pages are another gap. The fixture provides only page 0 with texture 0, so a loader that used the page index as the texture, or always took the first page, would go unnoticed. Mapping page 1 to texture 3 separates all three numbers. For a page outside the list, the sprite reader moves the cursor to the end of the stream, so 'A' must be complete, 'V' and 0xE9 must be absent, and no bytes may remain.

In that second case I avoid claiming whether 'B' itself gets a glyph. Its advance and offsets precede the sprite, so it probably does, but I would have to check that. What I can state is that the pointer for 'B' leads to a glyph without a loaded sprite, which holds for an empty default glyph as well.

The `ManualLoad` test writes its record value by value for a single glyph. To try the full test font through the same path I need a writer for the layout without page bytes, so I move that sequence into a helper driven by `FontRecordFields`. For the existing test the bytes stay the same: line height 14, space advance 4, no kerning, and 'B' with 8, 4, -7 and an 8 by 14 sprite. The texture must be 7 for each glyph of the larger record, since it comes from the argument.

Two records in one buffer show that one load stops exactly where the next begins, and that the two fonts keep separate glyphs. Several kerning pairs show that a value belongs to its own first and second code. I include '?' as a first code, because the default glyph is the same object, so a code such as 'Z' must then read that kerning too.

On the storage side, the code 3000 is checked, but the border between two blocks is not. With 1024 codes to a block, 1023 needs one block with 1024 slots, and 1024 needs a second block with one slot. An error of one in either calculation shows up there at once. After 3000 is created as well, 1025 and 2100 must still have no glyph, although the first lies behind a short block and the second inside a grown one.

`CopyCharacter` and the single glyph loads gain the same complete comparison. For the copy I also shift only 'X' by 2 and expect -6 there and -8 on 'A', which shows that the values are not shared. All of this concerns tests alone. The expectations follow from the record layout and from what the font, sprite and buffer classes promise, so I expect the font code to need no change.

@@ -19,6 +19,81 @@
 // apart.
 class FontRecordTest : public FontFixture
 {
+protected:
+    // Compares the glyph of a code with a whole record entry, so that a value stored in the wrong
+    // member is noticed. IsChar comes first because the default glyph would otherwise stand in for
+    // a missing one.
+    static void ExpectGlyph(Font& font, AssetRecords::GlyphEntry const& want, int texture)
+    {
+        SCOPED_TRACE(::testing::Message() << "glyph code " << want.code);
+        ASSERT_TRUE(font.IsChar(want.code));
+        Font::Character* glyph = font.GetCharacterPtr(want.code, false);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(glyph->mAdvance, want.advance);
+        EXPECT_EQ(glyph->mXOffset, want.xOffset);
+        EXPECT_EQ(glyph->mYOffset, want.yOffset);
+        EXPECT_TRUE(glyph->mSprite.mLoaded);
+        EXPECT_EQ(glyph->mSprite.mTexture, texture);
+        EXPECT_EQ(glyph->mSprite.mWidth, want.sprite.width);
+        EXPECT_EQ(glyph->mSprite.mHeight, want.sprite.height);
+    }
+
+    // The same for every glyph entry of a record whose sprites share one texture.
+    static void ExpectGlyphs(Font& font, AssetRecords::FontRecordFields const& fields, int texture)
+    {
+        for (AssetRecords::GlyphEntry const& entry : fields.glyphs)
+            ExpectGlyph(font, entry, texture);
+    }
+
+    // The byte at which glyph entry `index` starts, for entries without anchor points: the three
+    // header floats, the kerning entries with their closing pair, then the entries before it.
+    static int GlyphStart(AssetRecords::FontRecordFields const& fields, int index)
+    {
+        int pairs = static_cast<int>(fields.kerning.size());
+        int entrySize = 2 + 12 + static_cast<int>(AssetRecords::SpriteRecordSize(0));
+        return 12 + 8 * pairs + 4 + entrySize * index;
+    }
+
+    // Loads only the first `length` bytes of a record.
+    void LoadCut(Font& font, AssetRecords::FontRecordFields const& fields, int length)
+    {
+        IOBuffer full;
+        fonttest::WriteRecord(full, fields);
+        ASSERT_LE(length, full.GetLength());
+        IOBuffer part;
+        part.WriteRaw(full.GetData(), length);
+        part.Seek(0);
+        font.BundleLoad(0, pages, part);
+    }
+
+    // Writes a record in the layout ManualLoad expects. A sprite record begins with its page byte;
+    // copying from the second byte leaves it out.
+    static void WritePagelessRecord(IOBuffer& buffer, AssetRecords::FontRecordFields const& fields)
+    {
+        buffer.WriteFloat(fields.lineHeight);
+        buffer.WriteFloat(fields.spaceAdvance);
+        buffer.WriteFloat(fields.reserved);
+        for (AssetRecords::KerningEntry const& pair : fields.kerning)
+        {
+            buffer.WriteShort(static_cast<short>(pair.first));
+            buffer.WriteShort(static_cast<short>(pair.second));
+            buffer.WriteFloat(pair.amount);
+        }
+        buffer.WriteShort(0);
+        buffer.WriteShort(0);
+        for (AssetRecords::GlyphEntry const& entry : fields.glyphs)
+        {
+            buffer.WriteShort(static_cast<short>(entry.code));
+            buffer.WriteFloat(entry.advance);
+            buffer.WriteFloat(entry.xOffset);
+            buffer.WriteFloat(entry.yOffset);
+            IOBuffer sprite;
+            AssetRecords::AppendSpriteRecord(sprite, entry.sprite);
+            buffer.WriteRaw(sprite.GetData() + 1, sprite.GetLength() - 1);
+        }
+        buffer.WriteShort(0);
+        buffer.Seek(0);
+    }
 };
 
 TEST_F(FontRecordTest, ConstructorDefaults)
@@ -87,6 +162,57 @@
     EXPECT_EQ(f.GetCharacter('Z').GetPointer(), f.mDefaultGlyph.GetPointer());
     EXPECT_FALSE(f.IsChar('Z'));
     EXPECT_TRUE(f.IsChar(0xE9));
+    ExpectGlyphs(f, TestFontFields(), 0);
+}
+
+TEST_F(FontRecordTest, GlyphSpritesComeFromThePageTheirEntryNames)
+{
+    // Page 1 holds texture 3, so neither the page index nor the first page passes for it.
+    pages[1] = 3;
+    AssetRecords::FontRecordFields fields = TestFontFields();
+    fields.glyphs[1].sprite.page = 1;
+    Font f;
+    EXPECT_EQ(Load(f, fields), 0);
+    ExpectGlyph(f, fields.glyphs[0], 0);
+    ExpectGlyph(f, fields.glyphs[1], 3);
+    ExpectGlyph(f, fields.glyphs[2], 0);
+}
+
+TEST_F(FontRecordTest, PageOutsideTheListEndsTheRecord)
+{
+    AssetRecords::FontRecordFields fields = TestFontFields();
+    fields.glyphs[1].sprite.page = 5;
+    Font f;
+    EXPECT_EQ(Load(f, fields), 0);  // the rest of the stream is refused
+    ExpectGlyph(f, fields.glyphs[0], 0);
+    EXPECT_FALSE(f.GetCharacterPtr('B', false)->mSprite.mLoaded);
+    EXPECT_FALSE(f.IsChar('V'));
+    EXPECT_FALSE(f.IsChar(0xE9));
+    // '?' was never reached, so the default glyph is an empty one.
+    ASSERT_FALSE(f.mDefaultGlyph.IsNull());
+    EXPECT_FALSE(f.mDefaultGlyph->mSprite.mLoaded);
+}
+
+TEST_F(FontRecordTest, RecordsInOneStreamFillSeparateFonts)
+{
+    AssetRecords::FontRecordFields small;
+    small.lineHeight = 12.0f;
+    small.glyphs = {Glyph('A', 6, 3, -5, 6, 10), Glyph('?', 5, 2, -4, 4, 9)};
+    IOBuffer b;
+    AssetRecords::AppendFontRecord(b, TestFontFields());
+    AssetRecords::AppendFontRecord(b, small);
+    b.Seek(0);
+    Font first;
+    Font second;
+    first.BundleLoad(0, pages, b);
+    second.BundleLoad(0, pages, b);
+    EXPECT_TRUE(b.IsAtEnd());
+    EXPECT_EQ(first.mLineHeight, 16.0f);
+    EXPECT_EQ(second.mLineHeight, 12.0f);
+    ExpectGlyphs(first, TestFontFields(), 0);
+    ExpectGlyphs(second, small, 0);
+    EXPECT_FALSE(second.IsChar('B'));
+    EXPECT_EQ(second.GetCharacterPtr('A', false)->Kerning('V'), 0.0f);
 }
 
 TEST_F(FontRecordTest, WithoutQuestionMarkTheDefaultGlyphIsEmpty)
@@ -134,6 +260,22 @@
     EXPECT_FALSE(k->mSprite.mLoaded);
     EXPECT_EQ(k->Kerning('A'), 3.0f);
     EXPECT_TRUE(f.IsChar('K'));
+}
+
+TEST_F(FontRecordTest, KerningPairsKeepTheirOwnFirstAndSecondCode)
+{
+    AssetRecords::FontRecordFields fields = TestFontFields();
+    fields.kerning = {{'A', 'V', -2.0f}, {'A', 'B', 1.5f}, {'V', 'A', -3.0f}, {'?', 'A', 2.5f}};
+    Font f;
+    EXPECT_EQ(Load(f, fields), 0);
+    EXPECT_EQ(f.GetCharacterPtr('A', false)->Kerning('V'), -2.0f);
+    EXPECT_EQ(f.GetCharacterPtr('A', false)->Kerning('B'), 1.5f);
+    EXPECT_EQ(f.GetCharacterPtr('V', false)->Kerning('A'), -3.0f);
+    EXPECT_EQ(f.GetCharacterPtr('V', false)->Kerning('B'), 0.0f);
+    // 'Z' has no glyph and gets the one of '?', kerning included.
+    EXPECT_EQ(f.GetCharacterPtr('Z', false)->Kerning('A'), 2.5f);
+    // The glyph entries fill the glyphs that the pairs made before them.
+    ExpectGlyphs(f, fields, 0);
 }
 
 TEST_F(FontRecordTest, SpaceAdvanceAppliesWithoutASpaceGlyphEntry)
@@ -161,23 +303,62 @@
     EXPECT_EQ(f.GetCharacterPtr('B', false)->mAdvance, 8.0f);
     EXPECT_EQ(f.mDefaultGlyph.GetPointer(), question);  // the same glyph, overwritten
     EXPECT_EQ(question->mAdvance, 9.0f);
+    ExpectGlyphs(f, second, 0);
+    ExpectGlyph(f, TestFontFields().glyphs[1], 0);  // 'B' is only in the first record
 }
 
 TEST_F(FontRecordTest, TruncatedRecordKeepsWhatWasRead)
 {
-    IOBuffer full;
-    fonttest::WriteRecord(full, TestFontFields());
+    AssetRecords::FontRecordFields fields = TestFontFields();
+    Font f;
     // Cut inside the second glyph entry.
-    int cut = 12 + 8 + 4 + (2 + 12 + 46) + 6;
-    IOBuffer part;
-    part.WriteRaw(full.GetData(), cut);
-    part.Seek(0);
-    Font f;
-    f.BundleLoad(0, pages, part);
+    LoadCut(f, fields, GlyphStart(fields, 1) + 6);
     EXPECT_EQ(f.GetCharacterPtr('A', false)->mAdvance, 10.0f);
+    ExpectGlyph(f, fields.glyphs[0], 0);
     // The '?' entry lies behind the cut, but the load still finishes by supplying a default glyph.
     EXPECT_FALSE(f.mDefaultGlyph.IsNull());
     EXPECT_FALSE(f.IsChar('V'));
+}
+
+TEST_F(FontRecordTest, RecordCutBetweenGlyphEntriesKeepsTheEntriesBeforeTheCut)
+{
+    AssetRecords::FontRecordFields fields = TestFontFields();
+    // A kerning pair would give 'A' an empty glyph even with its entry cut off.
+    fields.kerning.clear();
+    int count = static_cast<int>(fields.glyphs.size());
+    for (int kept = 0; kept <= count; ++kept)
+    {
+        SCOPED_TRACE(::testing::Message() << kept << " entries kept");
+        Font f;
+        LoadCut(f, fields, GlyphStart(fields, kept));
+        EXPECT_EQ(f.mLineHeight, 16.0f);
+        EXPECT_EQ(f.GetCharacterPtr(32, false)->mAdvance, 5.0f);
+        for (int i = 0; i < count; ++i)
+        {
+            if (i < kept)
+            {
+                ExpectGlyph(f, fields.glyphs[i], 0);
+            }
+            else
+            {
+                EXPECT_FALSE(f.IsChar(fields.glyphs[i].code));
+            }
+        }
+        // '?' is the fifth entry; up to there the default glyph is an empty one.
+        ASSERT_FALSE(f.mDefaultGlyph.IsNull());
+        EXPECT_EQ(f.mDefaultGlyph->mSprite.mLoaded, kept > 4);
+    }
+}
+
+TEST_F(FontRecordTest, RecordCutInsideTheHeaderReadsTheRestAsZero)
+{
+    Font f;
+    LoadCut(f, TestFontFields(), 4);  // the line height alone
+    EXPECT_EQ(f.mLineHeight, 16.0f);
+    EXPECT_EQ(f.GetCharacterPtr(32, false)->mAdvance, 0.0f);
+    EXPECT_EQ(f.mLowestCode, 32);
+    EXPECT_EQ(f.mHighestCode, 32);
+    EXPECT_FALSE(f.mDefaultGlyph.IsNull());
 }
 
 TEST_F(FontRecordTest, RecordCodesOf0x8000AndAboveAreReadThroughAndDropped)
@@ -216,30 +397,20 @@
     // lowest code.
     EXPECT_EQ(f.mLowestCode, 32);
     EXPECT_EQ(f.mHighestCode, 'A');
+    ExpectGlyph(f, Glyph('A', 10, 5, -8), 0);
     EXPECT_EQ(f.GetCharacterPtr('A', false)->mAdvance, 10.0f);
 }
 
 TEST_F(FontRecordTest, ManualLoadReadsSpritesWithoutPageBytes)
 {
+    AssetRecords::FontRecordFields fields;
+    fields.lineHeight = 14.0f;
+    fields.spaceAdvance = 4.0f;
+    fields.glyphs = {Glyph('B', 8, 4, -7, 8, 14)};
     IOBuffer b;
-    b.WriteFloat(14);
-    b.WriteFloat(4);
-    b.WriteFloat(0);
-    b.WriteShort(0);
-    b.WriteShort(0);
-    b.WriteShort('B');
-    b.WriteFloat(8);
-    b.WriteFloat(4);
-    b.WriteFloat(-7);
-    IOBuffer sprite;
-    AssetRecords::AppendSpriteRecord(sprite, Glyph('B', 8, 4, -7, 8, 14).sprite);
-    // The sprite record begins with its page byte. Copying from the second byte gives the layout
-    // ManualLoad expects, where the texture comes from its argument, here 7.
-    b.WriteRaw(sprite.GetData() + 1, sprite.GetLength() - 1);  // no page byte
-    b.WriteShort(0);
-    b.Seek(0);
-    Font f;
-    f.ManualLoad(7, b);
+    WritePagelessRecord(b, fields);
+    Font f;
+    f.ManualLoad(7, b);  // the texture comes from the argument
     // The closing zero code has been consumed as well, so a following record could be read from
     // here.
     EXPECT_TRUE(b.IsAtEnd());
@@ -247,6 +418,23 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->mSprite.mTexture, 7);
     EXPECT_EQ(g->mSprite.mHeight, 14);
+    ExpectGlyphs(f, fields, 7);
+}
+
+TEST_F(FontRecordTest, ManualLoadFillsAFullRecordFromOneTexture)
+{
+    IOBuffer b;
+    WritePagelessRecord(b, TestFontFields());
+    Font f;
+    f.ManualLoad(7, b);
+    EXPECT_TRUE(b.IsAtEnd());
+    EXPECT_EQ(f.mLineHeight, 16.0f);
+    EXPECT_EQ(f.mLowestCode, 32);
+    EXPECT_EQ(f.mHighestCode, 0xE9);
+    EXPECT_EQ(f.GetCharacterPtr(32, false)->mAdvance, 5.0f);
+    EXPECT_EQ(f.GetCharacterPtr('A', false)->Kerning('V'), -2.0f);
+    ExpectGlyphs(f, TestFontFields(), 7);
+    EXPECT_EQ(f.mDefaultGlyph.GetPointer(), f.GetCharacterPtr('?', false));
 }
 
 TEST_F(FontRecordTest, CreateCharacterWidensTheRangeAndGrowsBlocks)
@@ -273,6 +461,26 @@
     EXPECT_EQ(f.GetCharacterPtr(-5, false), nullptr);
 }
 
+TEST_F(FontRecordTest, CodesOnBothSidesOfABlockBoundaryGetTheirOwnGlyphs)
+{
+    Font f;
+    // 1023 is the last code of block 0 and 1024 the first of block 1.
+    Font::Character* last = f.CreateCharacter(1023).GetPointer();
+    EXPECT_EQ(f.mBlocks.Size(), 1);
+    EXPECT_EQ(f.mBlocks[0]->mSlots.Size(), 1024);
+    Font::Character* first = f.CreateCharacter(1024).GetPointer();
+    EXPECT_EQ(f.mBlocks.Size(), 2);
+    EXPECT_EQ(f.mBlocks[1]->mSlots.Size(), 1);
+    EXPECT_NE(last, first);
+    EXPECT_EQ(f.GetCharacterPtr(1023, false), last);
+    EXPECT_EQ(f.GetCharacterPtr(1024, false), first);
+    // With 3000 stored too, 1025 lies behind the only slot of block 1 and 2100 on an unused slot
+    // of block 2.
+    f.CreateCharacter(3000);
+    EXPECT_FALSE(f.IsChar(1025));
+    EXPECT_FALSE(f.IsChar(2100));
+}
+
 TEST_F(FontRecordTest, GetCharacterRefAssignsTheSlotOrTheDefaultGlyph)
 {
     auto f = TestFont();
@@ -326,6 +534,16 @@
     EXPECT_EQ(x->mXOffset, 5.0f);
     EXPECT_EQ(x->mSprite.mWidth, 10);
     EXPECT_EQ(x->Kerning('V'), 0.0f);
+    // The source keeps its values, kerning included, and the copy has the same ones.
+    AssetRecords::GlyphEntry entry = TestFontFields().glyphs[0];
+    ExpectGlyph(*f, entry, 0);
+    EXPECT_EQ(f->GetCharacterPtr('A', false)->Kerning('V'), -2.0f);
+    entry.code = 'X';
+    ExpectGlyph(*f, entry, 0);
+    // Moving the copy leaves the source where it was.
+    f->TweakOffset(ZarnPoint(0, 2), 'X', 'Y');
+    EXPECT_EQ(f->GetCharacterPtr('X', false)->mYOffset, -6.0f);
+    EXPECT_EQ(f->GetCharacterPtr('A', false)->mYOffset, -8.0f);
     // The source is not replaced by the default glyph, otherwise 'Y' would come out as a copy of
     // '?'.
     f->CopyCharacter('Q', 'Y');  // no glyph: nothing
@@ -379,6 +597,10 @@
     f.SetupCharacter('C', 9, ZarnPoint(4, -8), 0, ZarnRect(0, 0, 9, 16), 9, 16, 9, 16, 0, 0);
     EXPECT_EQ(f.GetCharacterPtr('C', false)->mAdvance, 9.0f);
     EXPECT_EQ(f.GetCharacterPtr('C', false)->mSprite.mWidth, 9);
+    // 'A' and '?' show the 8 x 16 sprite of the donor's 'B', each with its own offset.
+    ExpectGlyph(f, Glyph('A', 8, 1, 2), 0);
+    ExpectGlyph(f, Glyph('?', 6, 0, 0), 0);
+    ExpectGlyph(f, Glyph('C', 9, 4, -8, 9, 16), 0);
 }
 
 }  // namespace
